The timestamp-signing policy tests only use chains whose application usage names the same purposes as the certificate's EKU, or that have no usage at all. A policy that consulted only one of the two would be hard to tell from a correct one. We want cases where the two differ: one side lacks timestamping, only one side has anyExtendedKeyUsage, the certificate has no EKU but the chain has a usage, or the chain usage is empty. They should also cover the relaxing flags and a failing Key Usage. IsValidByApplicationUsage needs matching mismatched rows.

The EndEntity constructor takes a single eku pointer and uses it twice. It writes eku->der into the certificate's extension, and it builds the usage member from the same record, which then becomes the element's pApplicationUsage. The only way to separate the two is chainUsage set to false, which leaves the element without any usage. So whatever a policy test builds through this helper, a chain usage that is present always names exactly what the certificate's EKU names.

That matters because the usage check has two independent sides. The platform header gives each its own bit: 0x04 when the certificate's EKU lacks the purpose, and 0x08 when the chain's application usage lacks it. It also has a both-required mode in which each side must grant the purpose. With identical input on both sides, a present but unsuitable usage always sets both bits together, so a mix-up between the two sides goes unnoticed.

Take EndEntity(&kServer) under the present lines. The certificate carries the kServer extension, and the element's usage is built from kServer too, so both sides lack timestamping and the combined bits are 0x0C, the value the "absent from both" row of the IsValidByApplicationUsage table has. If the policy passed the wrong usage for one side, the result would still be 0x0C. A certificate that names timestamping in a chain that does not cannot be written with this constructor at all.

I therefore give EndEntity a fourth argument, chainEku, which defaults to null. When it is set, the usage member is built from it. When it is null, the existing choice applies: the EKU's purposes, or kEmpty without an EKU. With EndEntity(&kTs, nullptr, true, &kServer) the certificate still carries timestamping while the element names only server authentication, so the policy should set just 0x08. Swapping the two records should give 0x04.

The condition that attaches the usage has to change as well. At present it requires eku, so a certificate without an EKU always ends up in a chain without a usage. With (eku || chainEku) && chainUsage, a certificate without an EKU can sit in a chain that has one. When chainEku is null, the new condition reduces to the old one, so existing constructions build the same chain as before.

I considered turning the bool chainUsage into a pointer. That would merge two settings into one, but null would then have to mean either no usage or the same usage as the EKU, and existing calls that pass a bool would need rewriting. A trailing default argument avoids both problems. The comment above the struct says the element's usage is what the EKU names, which is no longer the whole truth, so I update it too.

The new cases go into a test of their own, ChainUsageApartFromEku. They vary only the two usages, the Key Usage and the flags, so they need no columns for a scripted private-key-usage-period failure. The fixture's scripted policy succeeds by default, so the indices and last error can come from the existing expected() helper. Each row runs with and without extra status: without it the status carries kWrongUsage, and with it the individual bits appear.

The first rows cover plain mismatches: the chain lacks the purpose, the certificate lacks it, the chain names it among others, and the chain keeps only the other purpose of a two-purpose EKU. After them come the rows with anyExtendedKeyUsage on one side. The policy probably passes fExplicitOnly as FALSE, so any purpose should satisfy the side it stands on and no other: kAny on the certificate with kServer in the chain gives 0x08, and the reverse gives 0x04.

Two rows add a Key Usage that does not permit signing. This library's Key Usage bit is 0x20, and the bits are combined, so I expect 0x28 when the chain is the other failing side and 0x24 when the certificate is. These rows show that the usage check still reports the correct side after the signature check has already failed. Without extra status the outcome is kWrongUsage either way.

The flag rows check that each relaxing argument belongs to its own side. With no EKU and a chain that names timestamping, the result is 0 without flags, 0x04 with 0x20000, and 0 again with 0x40000, because the chain usage is present and the second flag has nothing to act on. With no EKU and a chain that lacks the purpose, it is 0x08, and 0x0C once 0x20000 is set. An empty chain usage counts as none, so it passes with no flags and with 0x20000, but gives 0x08 with 0x40000.

The IsValidByApplicationUsage table already pairs kTs with kServer, but the opposite direction only appears with kEmpty on the chain side, as in "certificate lacks it, either suffices". There the chain grants the purpose because it is empty, not because it names it. I add kServer against kTs in both modes, expecting 0x04 and 0. I also add kAny on one side only, including the explicit mode, plus a missing EKU against a chain that names the purpose.

The expected values follow from the header's description of the arguments and from the neighbouring rows. For example, "any EKU does not count when explicit" already gives 0x0C with kAny on both sides, so putting kTs on one side must clear exactly that side's bit. I leave the undecodable EKU out of the policy test, because a failing decoder may change the last error, and that would need checking separately. No existing row or check changes, so the additions only make the tests stricter.

@@ -34,15 +34,17 @@
 };
 
 // A chain of one end certificate with this EKU (null: none) and Key Usage; the element's
-// usage is what the EKU names, unless chainUsage is false.
+// usage is what chainEku names (null: what the EKU names), unless chainUsage is false.
 struct EndEntity {
-    EndEntity(const Eku* eku, const char* keyUsage = nullptr, bool chainUsage = true) : usage(eku ? *eku : kEmpty) {
+    EndEntity(const Eku* eku, const char* keyUsage = nullptr, bool chainUsage = true,
+              const Eku* chainEku = nullptr)
+        : usage(chainEku ? *chainEku : eku ? *eku : kEmpty) {
         if (eku)
             cert.addExtension(szOID_ENHANCED_KEY_USAGE, hex(eku->der));
         if (keyUsage)
             cert.addExtension(szOID_KEY_USAGE, hex(keyUsage));
         chain.reset(new FakeChain({cert.context()}));
-        if (eku && chainUsage)
+        if ((eku || chainEku) && chainUsage)
             chain->element(0).pApplicationUsage = &usage.usage;
     }
     FakeCert cert;
@@ -119,6 +121,50 @@
     }
 }
 
+// Chain usage and EKU that differ: both must grant timestamping, each side fails with its
+// own bit, and each relaxing flag bears on its own side, and there only on an absent usage.
+TEST_F(TimestampPolicy, ChainUsageApartFromEku) {
+    const struct {
+        const char* name;
+        const Eku* eku;       // certificate EKU (null: none)
+        const Eku* chainEku;  // chain usage
+        const char* keyUsage;
+        DWORD flags;
+        DWORD dwError;    // expected, the status without extra status
+        DWORD extraBits;  // expected with extra status
+    } rows[] = {
+        {"chain lacks it", &kTs, &kServer, nullptr, 0, kWrongUsage, 0x08},
+        {"certificate lacks it", &kServer, &kTs, nullptr, 0, kWrongUsage, 0x04},
+        {"chain names it among others", &kTs, &kServerAndTs, nullptr, 0, 0, 0},
+        {"chain keeps only the other purpose", &kServerAndTs, &kServer, nullptr, 0, kWrongUsage, 0x08},
+        // anyExtendedKeyUsage grants the purpose for the side it stands on, not for the other.
+        {"any in the chain only", &kTs, &kAny, nullptr, 0, 0, 0},
+        {"any in the EKU only", &kAny, &kTs, nullptr, 0, 0, 0},
+        {"any in the chain, certificate lacks it", &kServer, &kAny, nullptr, 0, kWrongUsage, 0x04},
+        {"any in the EKU, chain lacks it", &kAny, &kServer, nullptr, 0, kWrongUsage, 0x08},
+        {"Key Usage fails, chain lacks it", &kTs, &kServer, "03020520", 0, kWrongUsage, 0x28},
+        {"Key Usage fails, certificate lacks it", &kServer, &kTs, "03020520", 0, kWrongUsage, 0x24},
+        {"no EKU, chain names it", nullptr, &kTs, nullptr, 0, 0, 0},
+        {"no EKU, chain names it, 0x20000", nullptr, &kTs, nullptr, 0x20000, kWrongUsage, 0x04},
+        {"no EKU, chain names it, 0x40000", nullptr, &kTs, nullptr, 0x40000, 0, 0},
+        {"no EKU, chain lacks it", nullptr, &kServer, nullptr, 0, kWrongUsage, 0x08},
+        {"no EKU, chain lacks it, 0x20000", nullptr, &kServer, nullptr, 0x20000, kWrongUsage, 0x0C},
+        // An empty chain usage counts as none.
+        {"empty chain usage", &kTs, &kEmpty, nullptr, 0, 0, 0},
+        {"empty chain usage, 0x20000", &kTs, &kEmpty, nullptr, 0x20000, 0, 0},
+        {"empty chain usage, 0x40000", &kTs, &kEmpty, nullptr, 0x40000, kWrongUsage, 0x08},
+    };
+    for (const auto& row : rows) {
+        for (bool withExtra : {false, true}) {
+            para.dwFlags = row.flags;
+            EndEntity ee(row.eku, row.keyUsage, true, row.chainEku);
+            EXPECT_EQ(runTimestamp(ee, &para, withExtra),
+                      expected(withExtra, kSentinel, row.dwError, row.extraBits, 0, 0))
+                << row.name << (withExtra ? ", extra status" : ", no extra status");
+        }
+    }
+}
+
 // Permitted are 0x0006FFFF, with a hole at 0x10000; only the low 16 bits go on, always
 // with 0x40000000. Refused flags leave both statuses initialised. The extra parameter's
 // pointer reaches the innermost policy unchanged through two levels, whatever the
@@ -167,8 +213,14 @@
         {"absent from both, either suffices", &kServer, &kServer, TRUE, TRUE, FALSE, FALSE, 0x0C},
         {"any EKU counts", &kAny, &kAny, TRUE, TRUE, FALSE, TRUE, 0},
         {"any EKU does not count when explicit", &kAny, &kAny, TRUE, TRUE, TRUE, TRUE, 0x0C},
+        {"any in the chain only", &kTs, &kAny, TRUE, TRUE, FALSE, TRUE, 0},
+        {"any in the chain only, explicit", &kTs, &kAny, TRUE, TRUE, TRUE, TRUE, 0x08},
+        {"any in the EKU only, explicit", &kAny, &kTs, TRUE, TRUE, TRUE, TRUE, 0x04},
+        {"any in the EKU only, explicit, either suffices", &kAny, &kTs, TRUE, TRUE, TRUE, FALSE, 0},
         {"no EKU, any purpose", nullptr, nullptr, TRUE, TRUE, FALSE, TRUE, 0},
         {"no EKU, not any purpose", nullptr, nullptr, FALSE, TRUE, FALSE, TRUE, 0x04},
+        {"no EKU, not any purpose, chain names it", nullptr, &kTs, FALSE, TRUE, FALSE, TRUE, 0x04},
+        {"no EKU, not any purpose, chain suffices", nullptr, &kTs, FALSE, TRUE, FALSE, FALSE, 0},
         {"no EKU, null chain usage not any purpose", nullptr, nullptr, TRUE, FALSE, FALSE, TRUE, 0x08},
         {"empty chain usage counts as none", &kTs, &kEmpty, TRUE, FALSE, FALSE, TRUE, 0x08},
         {"empty chain usage, any purpose", &kTs, &kEmpty, TRUE, TRUE, FALSE, TRUE, 0},
@@ -176,6 +228,8 @@
         {"chain lacks it, either suffices", &kTs, &kServer, TRUE, TRUE, FALSE, FALSE, 0},
         {"certificate lacks it, either suffices", &kServer, &kEmpty, TRUE, TRUE, FALSE, FALSE, 0},
         {"certificate lacks it, both required", &kServer, &kEmpty, TRUE, TRUE, FALSE, TRUE, 0x04},
+        {"only the chain names it, either suffices", &kServer, &kTs, TRUE, TRUE, FALSE, FALSE, 0},
+        {"only the chain names it, both required", &kServer, &kTs, TRUE, TRUE, FALSE, TRUE, 0x04},
         {"undecodable EKU grants nothing", &kUndecodable, nullptr, TRUE, TRUE, FALSE, TRUE, 0x04},
     };
     for (const auto& row : rows) {
